The X server session program repeats its input-and-wait code from step to step. Waiting for a window to be exposed, clicking a toolbar button, and pressing a key before waiting for its effect are each spelled out wherever they are needed. The add-drawings step also buries the user's whole path through the dialog in a lambda inside an already long function. State these pieces once and make the batch step readable, so that a new step can be written without copying. Checks, timeouts, failure texts and pictures must stay as they are.

The steps of this program are all built from the same few moves: send real input, wait for the program to react, and report a fault text if it does not. Sending input already has its own functions, `ClickAt` and `PressKeys`. The moves built on top of them do not, so each step assembles them by hand. The duplication is small in each place, but it spreads across the main window, product structure, print mode and batch steps.

The clearest case is waiting for exposure. `MainWindow` checks that `windowHandle()` is not null and that `isExposed()` is true, with a limit of 10000 ms. The add-drawings dialog is checked with the same expression and the same limit. `WaitUntilExposed` takes a `const QWidget&`, which suits both the frame and the dialog, and holds the 10000 ms itself because both uses agree on it.

The toolbar clicks in `PrintModeAndBack` are the second case. Both look up `widgetForAction`, test the pointer, and click the centre of the button's rectangle. They differ in the toolbar and the command id only. `ClickButton` takes the toolbar and the action, and returns false both when there is no button and when the click fails. That is the condition each `if` tests now, so the two fault texts keep their meaning.

The third case is a key followed by a wait. Down, Up and Space in the product structure all do this with 5000 ms, while Return in the dialog and the Ctrl+A that opens it do it with 10000 ms. `PressAndWait` takes the keys, the condition and a limit that defaults to 5000. The two longer waits pass 10000 explicitly, so no wait becomes shorter or longer.

I considered a narrower helper that presses a key and waits for a given focus row. It would serve Down and Up but not Space, which waits for a check to flip, nor the two dialog waits. Passing the condition as a `std::function<bool()>` covers all five, and `EveryFewEvents` already takes its callback as a `std::function`, so it fits the file's habits.

`PressAndWait` ignores the result of `PressKeys`, and I keep it that way on purpose. The present code ignores it in all these places too. If the key does not go out, the awaited condition normally does not come true, and the step fails with its own text. Returning early on a failed send would change when a step gives up, and this work should not alter that.

Two presses stay as plain `PressKeys` calls. The second Space, which turns the check back on when the first one turned it off, is not followed by a wait. Neither is the Ctrl+A inside the dialog, which is followed directly by Return. Giving them a wait would mean inventing a condition and adding a check, which is a separate decision.

The largest piece is the answer pushed onto `dialogAnswers` in `AddABatch`. It shows the dialog, waits for the listing, clicks a file, takes a picture, chooses everything and returns the result, all as a nested lambda with further lambdas inside. I move the user's part into `AddAllDrawings`, a function that takes the session, the chooser and the number of files. The lambda keeps the cast, the modality, `show()` and the assignment to `shown`, because `shown` is a local of the step that is read after the dialog has closed.

I could have moved the showing into `AddAllDrawings` as well, but then the function would need an output parameter for `shown` beside its result. Splitting where the dialog becomes visible avoids that, and it matches the comment about showing the dialog as its command does and then working it as the user would. The function takes `qsizetype`, which accepts what `files.size()` returns, and the picture's text still gets the same number.

Inside the function, the row count of the list is asked for twice: once in the wait, with guards for a null list and a null model, and once in the test afterwards, with a guard for the list only. I put it in one local lambda, `listed`, which gives 0 when the list or its model is missing. The only difference is in the case of a list without a model. Today the second test dereferences the null model, whereas with `listed` the dialog is answered with `Rejected`, exactly as a missing list already is.

Take a folder of three drawings. Today the wait ends when `rowCount` equals `files.size()`, so at 3, and the test for 0 is false, so the first file is clicked and the picture's text says "a folder of 3 drawings". With the new lines `listed()` reaches 3, which equals `fileCount`, the test for 0 is false again, and the same click, picture and keys follow. If the listing is still empty after 10000 ms, both versions call `Settle()`, find 0 and return `Rejected`.

For the keys, take a part in row 7 with another row below it. Today Down is pressed and the step waits up to 5000 ms for row 8; if the focus stays put, it returns "Down did not move the focus from row 7 (now 7)". With `PressAndWait` the condition is still `row + 1`, the limit is still 5000 through the default, and the return statement below it is unchanged, so the text is the same. Up then waits for row 7 in the same manner.

The order of evaluation matters in one spot. After the outer Ctrl+A, the step tests the wait first and `!shown` second. `shown` is set while the dialog is being answered, which probably happens inside that wait, so it must not be read earlier. With `PressAndWait` on the left of the `||`, the press and the wait still come before the read.

No separate test is called for, since this program is itself the test, and its steps exercise every new function: the frame and the dialog go through `WaitUntilExposed`, both print-mode buttons through `ClickButton`, and the five key waits through `PressAndWait`. A run against a real X server should print the same step lines and write the same pictures as before. What I would check by hand is the compile, in particular that `RunUntil` accepts a `const std::function<bool()>&`; it takes lambdas today, so it is probably a template or takes a `std::function` itself.

@@ -76,6 +76,26 @@
     return Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
 }
 
+// Keys, then a wait for what they should bring about; false when it does not come in time.
+bool PressAndWait(const QString& keys, const std::function<bool()>& done, int milliseconds = 5000)
+{
+    PressKeys(keys);
+    return RunUntil(done, milliseconds);
+}
+
+// A left click on the action's button in the toolbar; false without such a button.
+bool ClickButton(const QToolBar& bar, QAction* action)
+{
+    const QWidget* button = bar.widgetForAction(action);
+    return button && ClickAt(*button, button->rect().center());
+}
+
+// Waits until the widget's window is on the screen; false when it does not get there in time.
+bool WaitUntilExposed(const QWidget& widget)
+{
+    return RunUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 10000);
+}
+
 // Runs a check between events, at most every 10 ms, on every event of the application: unlike a
 // timer's, its turn never waits behind a stream of posted events.
 class EveryFewEvents : public QObject {
@@ -173,7 +193,7 @@
 QString MainWindow(Session& s)
 {
     CMainFrame& frame = s.Frame();
-    if (!RunUntil([&] { return frame.windowHandle() && frame.windowHandle()->isExposed(); }, 10000))
+    if (!WaitUntilExposed(frame))
         return QStringLiteral("the main window was not shown");
     Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(frame.winId())});
     if (!RunUntil([&] { return frame.isActiveWindow(); }, 10000))
@@ -200,12 +220,10 @@
 
     // Down and Up again: the focus follows the keys.
     if (row + 1 < grid->GetRowCount()) {
-        PressKeys(QStringLiteral("Down"));
-        if (!RunUntil([&] { return grid->GetFocusCell().row == row + 1; }, 5000))
+        if (!PressAndWait(QStringLiteral("Down"), [&] { return grid->GetFocusCell().row == row + 1; }))
             return QStringLiteral("Down did not move the focus from row %1 (now %2)").arg(row).arg(grid->GetFocusCell().row);
     }
-    PressKeys(QStringLiteral("Up"));
-    if (!RunUntil([&] { return grid->GetFocusCell().row == row; }, 5000))
+    if (!PressAndWait(QStringLiteral("Up"), [&] { return grid->GetFocusCell().row == row; }))
         return QStringLiteral("Up did not bring the focus back to row %1 (now %2)").arg(row).arg(grid->GetFocusCell().row);
 
     // Space checks the row, so that its sheet goes to the print mode.
@@ -213,8 +231,7 @@
     if (!check)
         return QStringLiteral("the row of %1 has no check").arg(key);
     const bool before = check->GetCheck();
-    PressKeys(QStringLiteral("space"));
-    if (!RunUntil([&] { return check->GetCheck() != before; }, 5000))
+    if (!PressAndWait(QStringLiteral("space"), [&] { return check->GetCheck() != before; }))
         return QStringLiteral("Space did not flip the check of %1").arg(key);
     if (!check->GetCheck())
         PressKeys(QStringLiteral("space"));
@@ -224,8 +241,7 @@
 QString PrintModeAndBack(Session& s)
 {
     CMainFrame& frame = s.Frame();
-    QWidget* pdf = frame.MainToolBar()->widgetForAction(frame.Action(ID_BATCH_PDF));
-    if (!pdf || !ClickAt(*pdf, pdf->rect().center()))
+    if (!ClickButton(*frame.MainToolBar(), frame.Action(ID_BATCH_PDF)))
         return QStringLiteral("no toolbar button for the PDF batch");
     if (!RunUntil([&] { return frame.IsPrintModeShown(); }, 10000))
         return QStringLiteral("the toolbar button did not open the print mode");
@@ -234,12 +250,34 @@
     if (!zoom.endsWith(u'%'))
         return QStringLiteral("the zoom combo shows no percentage in the print mode (\"%1\")").arg(zoom);
 
-    QWidget* close = frame.PrintToolBar()->widgetForAction(frame.Action(ID_CLOSE_PRINT_MODE));
-    if (!close || !ClickAt(*close, close->rect().center()))
+    if (!ClickButton(*frame.PrintToolBar(), frame.Action(ID_CLOSE_PRINT_MODE)))
         return QStringLiteral("no toolbar button that closes the print mode");
     if (!RunUntil([&] { return !frame.IsPrintModeShown(); }, 10000))
         return QStringLiteral("the close button did not leave the print mode");
     return {};
+}
+
+// The user's work in the add-drawings dialog once it is shown, in a folder of fileCount drawings:
+// previews the first, then chooses and adds them all. The dialog's result; Rejected when it lists
+// no file.
+int AddAllDrawings(Session& s, CAddFileDialog& chooser, qsizetype fileCount)
+{
+    auto* list = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto listed = [&] { return list && list->model() ? list->model()->rowCount(list->rootIndex()) : 0; };
+    // The folder's files are listed by a thread of the dialog's.
+    RunUntil([&] { return listed() == fileCount; }, 10000);
+    Settle();
+    if (listed() == 0)
+        return QDialog::Rejected;
+    // A click on the first file previews it; Ctrl+A chooses them all, Return adds them.
+    ClickAt(*list->viewport(), list->visualRect(list->model()->index(0, 0, list->rootIndex())).center());
+    RunUntil([&] { return !chooser.PreviewFile().isEmpty(); }, 5000);
+    s.Shoot(QStringLiteral("add-drawings"), QStringLiteral("the add-drawings dialog in a folder of %1 drawings, previewing %2")
+                                                .arg(fileCount)
+                                                .arg(QFileInfo(chooser.PreviewFile()).fileName()));
+    PressKeys(QStringLiteral("ctrl+a"));
+    PressAndWait(QStringLiteral("Return"), [&] { return !chooser.isVisible(); }, 10000);
+    return chooser.result();
 }
 
 QString AddABatch(Session& s)
@@ -254,23 +292,8 @@
         auto& chooser = dynamic_cast<CAddFileDialog&>(dialog);
         chooser.setWindowModality(Qt::ApplicationModal);
         chooser.show();
-        shown = RunUntil([&] { return chooser.windowHandle() && chooser.windowHandle()->isExposed(); }, 10000);
-        // The folder's files are listed by a thread of the dialog's.
-        auto* list = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
-        RunUntil([&] { return list && list->model() && list->model()->rowCount(list->rootIndex()) == files.size(); }, 10000);
-        Settle();
-        if (!list || list->model()->rowCount(list->rootIndex()) == 0)
-            return int(QDialog::Rejected);
-        // A click on the first file previews it; Ctrl+A chooses them all, Return adds them.
-        ClickAt(*list->viewport(), list->visualRect(list->model()->index(0, 0, list->rootIndex())).center());
-        RunUntil([&] { return !chooser.PreviewFile().isEmpty(); }, 5000);
-        s.Shoot(QStringLiteral("add-drawings"), QStringLiteral("the add-drawings dialog in a folder of %1 drawings, previewing %2")
-                                                    .arg(files.size())
-                                                    .arg(QFileInfo(chooser.PreviewFile()).fileName()));
-        PressKeys(QStringLiteral("ctrl+a"));
-        PressKeys(QStringLiteral("Return"));
-        RunUntil([&] { return !chooser.isVisible(); }, 10000);
-        return chooser.result();
+        shown = WaitUntilExposed(chooser);
+        return AddAllDrawings(s, chooser, files.size());
     });
     // The workers' results keep the event loop busy until the batch ends, holding timers back: the
     // progress dialog is looked at between any two events, and taken the first time it names a
@@ -296,8 +319,7 @@
         progress->repaint();
         s.ShootNow(QStringLiteral("progress"), QStringLiteral("the progress dialog during the batch: ") + during);
     });
-    PressKeys(QStringLiteral("ctrl+a"));
-    if (!RunUntil([&] { return !s.prompts.dialogTitles.empty(); }, 10000) || !shown)
+    if (!PressAndWait(QStringLiteral("ctrl+a"), [&] { return !s.prompts.dialogTitles.empty(); }, 10000) || !shown)
         return QStringLiteral("Ctrl+A did not open the add-drawings dialog");
     CMultiProgressBarDlg* progress = frame.ProgressDialog();
     if (!progress)
